When maakborden fails, it says too little. A failed generation prints three bare numbers and drops the messages that explain it. A failed write prints only the page name. The first failure also hides any later ones, and a list of names that cannot be printed still ends with exit code 0.

Failures should give their reason on stderr, and the remaining cases should still be tried, with exit code 1 at the end. A FOLDER that is not an existing folder should be refused at the start with exit code 2. Successful runs should print the same names as now.

The program has two failure branches inside its loop, and both throw away information they already hold. When `u.gelukt` is false, it prints `g.poules`, `g.teams` and `g.velden` separated by slashes and returns 1. `generatieuitkomst` also carries `meldingen`, the texts about missing pairing tables or unreadable option boxes, and nothing prints them. When `schrijfscorebord` fails, its result is only tested with `!`, so the message inside the `schrijfuitkomst` is lost and only the bare `naam` appears.

For the generation branch I print the numbers with their units, then the data folder, then each entry of `u.meldingen` on its own indented line. The data folder matters because `WP_DATAMAP` is fixed when the program is built, so a moved source tree is a likely cause of missing tables. To print it I keep one `werkmap` named `gegevens` instead of building a temporary in each iteration, and read its `datamap()`. For the write branch I keep the outcome in `geschreven` and print `fout()`. That message already names the file, so I add no prefix. The core also has `gemeld`, which writes such a message to a `QTextStream`, but this program reports through `std::fprintf`, and mixing in a second, buffered route to stderr gains nothing.

Take a case of 4 pools, 5 teams and 4 fields whose generation fails. The present lines print "geen schema voor 4/5/4" and stop. The new lines print "geen schema voor 4 poule(s) van 5 teams op 4 veld(en), met de gegevens in", followed by the folder and a colon, and then the reasons. The loop then moves on to the next case.

Moving on is a deliberate choice. The cases do not depend on each other: each iteration makes its own schedule and writes its own file. If a pairing table is missing, several cases may fail for the same reason, and one run should show them together. I therefore replace both `return 1` statements in the loop with `compleet = false` and `continue`, and the last line returns 1 when `compleet` is false. A caller that checks the exit code still sees a failure. The visible difference is that names of later pages can now follow a failed case on stdout. Each name is still printed only after its page is written.

With that change, a wrong folder would give the same write error once per case, so I check it before the loop. `map.exists()` is false both for a missing path and for a path that is a regular file, so the text says "is geen bestaande map" rather than claiming that nothing is there. I print `absolutePath()` because a relative argument is easiest to diagnose when resolved. With the argument `uit/borden` and no such folder, the present code first makes a schedule, then probably fails on the write with a bare page name and code 1. The new code prints the full path and returns 2, the code already used for a missing argument. I assume `schrijfscorebord` does not create folders itself; that still has to be checked, because otherwise this check would refuse something that works today.

The printed names are the program's output, yet nobody checks whether they arrive. `std::printf` may only fill a buffer, so a full disk behind a redirect can go unnoticed until the program exits, and the present `return 0` reports success. I call `std::fflush(stdout)` after the loop and also test `std::ferror(stdout)`, since an earlier failed write may leave nothing to flush. Either failure gives a message and code 1. The header comment gains the exit codes, because they now carry a distinction worth knowing.

A test should pin down that a normal run exits with 0 and prints the same names as before, with nothing on stderr from these branches. It should also check that a missing folder, and a regular file given as FOLDER, exit with 2 and print no names. On Linux, redirecting stdout to `/dev/full` should give 1.

@@ -1,6 +1,8 @@
 // Writes scoreboard pages for a range of competitions into a folder, for the browser test of
 // their fit: 1 to 7 pools of up to 12 teams on 1 to 7 fields, half the matches played, long names.
 // Usage: maakborden FOLDER. Prints the names of the pages written.
+// A case that fails is reported on stderr with its reason and the other cases still run.
+// Exit code 2: no FOLDER, or not an existing one; 1: a page or the list of names is missing.
 #include "basis/werkmap.h"
 #include "model/competitie.h"
 #include "schema/generatie.h"
@@ -20,6 +22,12 @@
         return 2;
     }
     const QDir map(QString::fromLocal8Bit(argv[1]));
+    if (!map.exists()) {
+        std::fprintf(stderr, "%s is geen bestaande map\n", qPrintable(map.absolutePath()));
+        return 2;
+    }
+    const werkmap gegevens(QStringLiteral(WP_DATAMAP));
+    bool compleet = true; // false once a page could not be made
     struct geval {
         int poules, teams, velden;
     };
@@ -35,10 +43,15 @@
                     t % 3 == 0
                         ? QStringLiteral("Volleybalvereniging %1%2 Heren").arg(poulenaam(p + 1)).arg(t + 1)
                         : QStringLiteral("Team %1%2").arg(poulenaam(p + 1)).arg(t + 1));
-        const generatieuitkomst u = stelschemaop(c, werkmap(QStringLiteral(WP_DATAMAP)));
+        const generatieuitkomst u = stelschemaop(c, gegevens);
         if (!u.gelukt) {
-            std::fprintf(stderr, "geen schema voor %d/%d/%d\n", g.poules, g.teams, g.velden);
-            return 1;
+            std::fprintf(stderr,
+                         "geen schema voor %d poule(s) van %d teams op %d veld(en), met de gegevens in %s:\n",
+                         g.poules, g.teams, g.velden, qPrintable(gegevens.datamap()));
+            for (const QString& melding : u.meldingen)
+                std::fprintf(stderr, "  %s\n", qPrintable(melding));
+            compleet = false;
+            continue;
         }
         const speelschema s = maakspeelschema(c, u.schema, u.sleutels);
         uitslagen uit;
@@ -51,11 +64,19 @@
                               : QStringLiteral("Kerstvolleybaltoernooi van de Volleybalvereniging Oranje-Wit "
                                                "Heren en Dames, 24 december 2026")
                                     .left(g.poules == 7 ? 100 : 30);
-        if (!schrijfscorebord(map.filePath(naam), s, uit, {}, QStringLiteral("om 20:14"), toernooi)) {
-            std::fprintf(stderr, "niet geschreven: %s\n", qPrintable(naam));
-            return 1;
+        const schrijfuitkomst geschreven =
+            schrijfscorebord(map.filePath(naam), s, uit, {}, QStringLiteral("om 20:14"), toernooi);
+        if (!geschreven) {
+            std::fprintf(stderr, "%s\n", qPrintable(geschreven.fout()));
+            compleet = false;
+            continue;
         }
         std::printf("%s\n", qPrintable(naam));
     }
-    return 0;
+    // The names are this program's output: a list cut short is a failure too.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "de namen van de borden zijn niet volledig geschreven\n");
+        return 1;
+    }
+    return compleet ? 0 : 1;
 }
